SpinEditValue accepts any whole number as Increment, but CanStepUp and CanStepDown answer as if it were always positive. With a negative Increment a step up lowers the value. At the maximum, though, the up direction is reported as unavailable, while the down direction is offered and does nothing. With an Increment of zero, both directions can be reported as available although no step moves the value.

Both answers should say whether one step in that direction would really change the value, so that the arrows match what stepping does. Results for a positive Increment, and the results of Step itself, must stay as they are.

Step moves the held value by steps times increment_, so the sign of increment_ matters there: with a negative increment_, a positive number of steps lowers the value. CanStepUp and CanStepDown do not look at increment_ at all. The first is value_ < max_ and the second is value_ > min_. They therefore report whether there is room above or below the value, which is the same as whether a step up or down does something only while increment_ is positive.

A negative increment shows the mismatch clearly. Take the range 0 to 100, a held value of 100 and an Increment of -5. CanStepUp evaluates 100 < 100 and returns false, yet Step(1) asks for 95, which is inside the range, and changes the value. CanStepDown evaluates 100 > 0 and returns true, yet Step(-1) asks for 105, which the range limits back to 100, so nothing changes. Both answers are the reverse of what stepping does.

An Increment of zero is the other case. With the same range and a held value of 50, both functions return true, while Step(1) and Step(-1) both leave the value at 50. A box that enables its arrows from these answers shows two arrows that do nothing when clicked.

This matters because the two front ends use the class differently. The code in src/app/SpinEdit.cpp checks CanStepUp and CanStepDown, and the toolkit probably consults that result before it lets a key, a click or the wheel reach Step. The code in src/win32/Controls.cpp passes key steps to Step. With a negative Increment at the maximum, the Up key would then probably be ignored in one front end and lower the value in the other.

I could make SetIncrement refuse zero and negative numbers, but that is the wrong place. It is a plain inline setter in the header, and Step already gives a negative increment a sensible meaning, which I have no reason to take away. I would rather bring the two questions into line with the operation they describe. Simply swapping the two comparisons when increment_ is negative would still leave zero unhandled, so the rule has to know three outcomes: up, down and nowhere.

Another possibility is to compute the limited target of one step and compare it with the held value. It is shorter, but it hides the three outcomes inside floating-point arithmetic and an inequality test. I prefer to work out the direction from the signs of steps and increment, and then to apply the comparison with the maximum or the minimum that the code already makes. HeadingOf does the first part, HasRoom does the second, and StepsMove joins them. They can be file-local functions because Exact, Increment, MinValue and MaxValue are public, so the class declaration does not have to change.

CanStepUp then asks StepsMove about 1 step and CanStepDown about -1. Step asks the same question first and returns false when the steps lead nowhere. That guard does not alter any result of Step. If there is no room in the direction of travel, limiting to the range would bring the value back to where it is. If there is room, a nonzero whole-number distance always changes the value. The purpose of the guard is that taking a step and announcing one depend on a single rule, so that they cannot drift apart again.

In the first example, HeadingOf(1, -5) is Heading::Down, HasRoom checks 100 > 0, and CanStepUp becomes true. HeadingOf(-1, -5) is Heading::Up, the check is 100 < 100, and CanStepDown becomes false. For an Increment of zero and a value of 50, both calls give Heading::Nowhere and both answers become false. For a positive Increment, 1 step heads up and -1 heads down, so the comparisons are exactly value against maximum and value against minimum, as they are today.

The inverted range needs a check too. The header states that the maximum wins over such a range, so the held value rests on the maximum, which lies below the minimum. Going up, the value is not less than the maximum. Going down, it is not greater than the minimum. HasRoom returns false both ways for either sign of Increment, and Step cannot move the value there either. Fractional held values cause no trouble, because HasRoom compares Exact rather than the rounded Value: 99.5 under a maximum of 100 still has room above it.

A test should set Increment to -5 and check both answers at the minimum, at the maximum and in the middle of the range, and then repeat this with zero. The most useful form compares each answer with the return value of Step(1) or Step(-1) on a copy of the same object, because that states the intended agreement directly. A positive Increment and an inverted range belong in the same table, to pin down that their answers do not move.

@@ -6,6 +6,41 @@
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// Which way steps take the held value.
+enum class Heading { Nowhere, Up, Down };
+
+// A negative Increment turns the steps round: a step up then lowers the value. An Increment of zero
+// leads nowhere, whatever the number of steps.
+Heading HeadingOf(int steps, int increment) {
+    if (steps == 0 || increment == 0)
+        return Heading::Nowhere;
+    return (steps > 0) == (increment > 0) ? Heading::Up : Heading::Down;
+}
+
+// Whether the held value can still move that way. Over an inverted range it rests on the maximum,
+// below the minimum, so there is no room either way.
+bool HasRoom(const SpinEditValue& spin, Heading heading) {
+    switch (heading) {
+    case Heading::Nowhere:
+        return false;
+    case Heading::Up:
+        return spin.Exact() < spin.MaxValue();
+    case Heading::Down:
+        return spin.Exact() > spin.MinValue();
+    }
+    return false;
+}
+
+// Whether the steps would change the held value: the one rule both for taking steps and for telling
+// beforehand whether a step does anything.
+bool StepsMove(const SpinEditValue& spin, int steps) {
+    return HasRoom(spin, HeadingOf(steps, spin.Increment()));
+}
+
+} // namespace
 
 int SpinEditValue::Value() const {
     // The held value always lies within the int range; the default rounding mode sends halves to even.
@@ -35,15 +70,22 @@
 }
 
 bool SpinEditValue::Step(int steps) {
+    // Asked first, so that a step and the answers of CanStepUp and CanStepDown always agree.
+    if (!StepsMove(*this, steps))
+        return false;
+    // The product is taken in floating point, where two ints cannot overflow.
     return Change(value_ + static_cast<double>(steps) * increment_);
 }
 
+// "Up" is the direction of the arrow, not of the value: with a negative Increment the room that
+// counts is the room below.
 bool SpinEditValue::CanStepUp() const {
-    return value_ < max_;
+    return StepsMove(*this, 1);
 }
 
+// Likewise the down arrow, which raises the value when the Increment is negative.
 bool SpinEditValue::CanStepDown() const {
-    return value_ > min_;
+    return StepsMove(*this, -1);
 }
 
 std::string SpinEditValue::Text() const {
